The finish button of the access code window checks the cash period and the customer's existing link before it asks the attendant to confirm. The question can then stay on the screen for a long time. If the cash period is closed, or the customer gets a code at another terminal, while it waits, a yes still goes on to create the code. Please look at both conditions again after a yes, for linking and for selling, with the same notices as before the question. A closed cash period should leave the window open, and a customer who is already linked should close it.

The finish button relies on two facts about the shared data. `cmdfinalizar_Click` asks `Caixa_Aberto` and gives the `MsgBox8` notice when the period is closed. Later, `prepare` asks `Tem_Link` for the customer's name in capitals, gives `MsgBox9` and unloads the window when there is a link already. Both facts are read before the attendant is asked anything, and neither `linkCode` nor `sellCode` reads them again before calling `Cadastrar_Codigo`.

The cause is that a modal question sits between the check and the writing. `linkCode` calls `MsgBox` and waits, and `sellCode` waits inside `confirmsSale`. An attendant can leave either question open while serving somebody else. The data file is shared between terminals, so the period can be closed or the customer linked in the meantime. The existing comment about a customer who got a code elsewhere shows that this situation is expected, but it covers just the time before the click.

Take a customer stored as "ANA" who has no link when the button is clicked. `Tem_Link("ANA")` returns false, the question appears, and another terminal links ANA while it waits. Under the present lines a yes goes straight to `Cadastrar_Codigo`, and a second code for ANA is on its way. With the second look, `Tem_Link("ANA")` now returns true, so the attendant gets the `MsgBox9` notice, the window closes, and `Cadastrar_Codigo` is not called.

The cash period behaves in a similar way. Suppose `Caixa_Aberto` returns true at the click, and the period is closed before the attendant says yes. Today the sale goes on as if the period were open. Under the new lines the second call returns false, the attendant gets the `MsgBox8` notice, and the routine returns with the window still open. The typed data stays in place, so the attendant can finish once a period is open again.

I want one wording and one outcome for each refusal, whether it comes before or after the question. So I put each check, together with its notice, into a small function: `cashPeriodIsOpen` and `customerHasNoLink`. `cmdfinalizar_Click` and `prepare` use them for the first look, and `stillAllowed` combines them for the second. These are free functions in an unnamed namespace that take the form, the `CodeCreation` and the name as parameters. That way the class declaration needs no new members.

Calling `prepare` a second time would be shorter, but it is the wrong tool. It also handles the boxes, for example with the `MsgBox2` refusal, and a modal question gives the attendant no chance to change those boxes. Moving the first checks behind the question is no better, because the attendant would then confirm something that could have been refused at once. Two looks cost a few extra reads per finished code, which is small beside the time a person takes to answer.

The order inside `stillAllowed` follows the order at the click: the cash period first, then the customer. This matters when both conditions have changed. The closed period is reported alone and the window stays open, so the next click starts from the period check again. The `&&` guarantees that the customer is not looked up and the window is not unloaded in that case. In `sellCode` the call stands last in the `||` chain, so a refused discount or a declined question still returns without the extra reads.

The mouse pointer needs no extra handling. `linkCode` and `confirmsSale` hand it back to the default before they ask, and `say` ends the hourglass by its own contract. I don't set the hourglass again for the second look, because the steps after it may open further dialogs, and those should not appear under a waiting pointer. The second call to `Caixa_Aberto` probably also refreshes `IdCaixa`, since that global holds the newest period as last read. If so, a new period opened during the wait would be the one used for the sale, but I still have to check this in its implementation.

This does not make the check and the writing atomic. Another terminal can still act in the short moment between `stillAllowed` and the statements that follow. Closing that gap would need a constraint or a transaction in the data layer, which is a different piece of work. What goes away is the long window, which lasts as long as a person leaves a question unanswered. I also still have to confirm that `Cadastrar_Codigo` does not already refuse a linked customer; it probably judges the code alone, because `prepare` looks the customer up separately.

Tests can use a `PromptService` whose `message` changes the data file before it answers `vbYes`. With the period closed during the question, both paths should give the `MsgBox8` notice, store no code and leave the window loaded. With a link for the customer inserted during the question, both should give `MsgBox9`, store no code and unload the window. A declined question with the same changes should give neither notice. An undisturbed yes should carry on to `Cadastrar_Codigo` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Handles the window's finish button. It checks the cash period and the boxes, then either links a
  * code paid after to the customer, or sells a code paid before. A sale first passes the discount
- * checks and the attendant's confirmation, then is stored, recorded and linked. Either way
+ * checks and the attendant's confirmation, then is stored, recorded and linked. Either way the cash
+ * period and the customer are checked once more after the attendant's yes, and
  * Cadastrar_Codigo must return nonzero before any sale or link row is written. Both paths print a
  * label when its box is ticked and close the window. Most refusals and a declined question leave
  * the window open.
@@ -30,6 +31,38 @@
 #include "ui_frmcodigo_rapido.h"
 #include "windows/Amounts.h"
 
+namespace {
+
+/// Whether the newest cash period is open. Gives the notice when it is not; the window stays open.
+bool cashPeriodIsOpen(CodeCreation &creation)
+{
+    if (Caixa_Aberto())
+        return true;
+    creation.say("MsgBox8");
+    return false;
+}
+
+/// Whether the customer is still without a code. Otherwise gives the notice and closes the window, and the caller
+/// has to stop there.
+bool customerHasNoLink(Form &form, CodeCreation &creation, const QString &name)
+{
+    if (!Tem_Link(name.toUpper()))
+        return true;
+    creation.say("MsgBox9");
+    form.Unload();
+    return false;
+}
+
+/// The second look, for the moment after a yes. A question waits as long as the attendant likes, and meanwhile another
+/// terminal can close the cash period or give the customer a code.
+bool stillAllowed(Form &form, CodeCreation &creation, const QString &name)
+{
+    // In the order of the first look: a closed period is told alone and keeps the window open.
+    return cashPeriodIsOpen(creation) && customerHasNoLink(form, creation, name);
+}
+
+} // namespace
+
 CodeSale::CodeSale(Form &form, Ui::frmcodigo_rapido &window, CodeState &state, SaleDiscount &discount,
                    CodeCreation &creation)
     : m_form(form), ui(window), m_state(state), m_discount(discount), m_creation(creation)
@@ -39,8 +72,8 @@
 void CodeSale::cmdfinalizar_Click()
 {
     // With the cash period closed only the notice is given, and the hourglass is never set.
-    if (!Caixa_Aberto())
-        return m_creation.say("MsgBox8");
+    if (!cashPeriodIsOpen(m_creation))
+        return;
     m_form.setMousePointer(vbHourglass);
     if (prepare()) {
         if (ui.opttempo_indeterminado->isChecked())
@@ -67,14 +100,9 @@
         m_creation.say("MsgBox2", ui.txturl);
         return false;
     }
-    // The customer got a code elsewhere while this window was open.
-    if (Tem_Link(m_state.Nome_Cliente.toUpper())) {
-        m_creation.say("MsgBox9");
-        // The window closes, and the false return stops everything else.
-        m_form.Unload();
-        return false;
-    }
-    return true;
+    // The customer may have got a code elsewhere while this window was open. Then the window closes, and the false
+    // return stops everything else.
+    return customerHasNoLink(m_form, m_creation, m_state.Nome_Cliente);
 }
 
 void CodeSale::linkCode()
@@ -83,6 +111,9 @@
     // The name ends the question. Any answer but yes returns before anything is stored.
     if (MsgBox(codeTexts.text("MsgBox10") + m_state.Nome_Cliente + "?", vbYesNo + vbInformation,
                codeTexts.text("MsgBox1_2")) != vbYes)
+        return;
+    // What held before the question may have changed while it waited.
+    if (!stillAllowed(m_form, m_creation, m_state.Nome_Cliente))
         return;
     quint8 created = 0;
     m_creation.Cadastrar_Codigo(created);
@@ -98,8 +129,9 @@
 
 void CodeSale::sellCode()
 {
-    // Short-circuits, so the confirmation is asked only when the discount has passed.
-    if (!discountIsFair() || !confirmsSale())
+    // Short-circuits, so the confirmation is asked only when the discount has passed, and the cash period and the
+    // customer are looked at again only after a yes.
+    if (!discountIsFair() || !confirmsSale() || !stillAllowed(m_form, m_creation, m_state.Nome_Cliente))
         return;
     quint8 created = 0;
     m_creation.Cadastrar_Codigo(created);
